The code in this test that reads the README's control tables is harder to follow than its rules. `NamesOf` strips notes, splits the cell and expands ranges in one body, the first cell of a table line is cut out by the same expression in two places, and `EveryHostControlHasItsRow` searches a list of tables for each control's section. Please simplify this without changing which names are read, which table counts for a section, or the failure texts. Only one unreadable range is checked today. Please also cover reversed ends, different names and ends without numbers, since a range read too loosely could hide a missing row.

`NamesOf` does three jobs in one body. It removes daggers and parenthesised notes, splits what remains at commas and " and ", and expands "A to B" into every numbered name between the two ends. The cursor arithmetic for the split and the validity test for the range share a loop with three `continue` paths, so checking any single rule means reading all of them.

The split is the easiest part to simplify. The present loop keeps a `start` index, finds the next comma, takes a substring, and sets `start` to `cell.size() + 1` as an end marker once no comma is left. `std::getline` with a comma delimiter on a `std::istringstream` does the same work. The two could differ only over a trailing empty part, and the loop skips empty parts after `Trim` anyway, so the resulting names are the same.

Range expansion deserves a function of its own, because it is the one rule that can fail. I want it to take the two ends and return the names between them, with an empty result meaning that the ends are no range of one name. `NamesOf` can then write the error text, which quotes the whole part, and the helper needs no error parameter.

The empty result is a safe signal because a valid range always holds at least one name: its first number is never above its last. That also lets the test `last.Number < first.Number` go, since a loop from a higher number to a lower one never runs. The `first.Number < 0` guard has to stay. Two ends without digits presumably both carry a negative number and empty words, so without the guard the loop would run once and invent a name ending in a negative number.

With "Osc #1 to #4", the ends squeeze to "Osc1" and "4". The second end has neither prefix nor suffix, so it takes the words of the first, and both the present code and the new helper give Osc1, Osc2, Osc3 and Osc4. With "Env4Mod to Env1Mod", the present code rejects the part because 1 is below 4, records the error and adds no name. In the new code the loop from 4 to 1 yields nothing, `NamesOf` sees an empty range, and the same text goes into `error`, again with no name.

Removing the notes becomes a small step of its own, `WithoutNotes`. It keeps the existing handling of a parenthesis that is never closed, where everything from it to the end of the cell is dropped. It has to run before " and " is turned into a comma, as it does now, so that an "and" or a comma inside a note never splits the cell. Once the cell is no longer modified in place, `NamesOf` can take it by const reference, and every existing call still compiles.

In `ReadControlsTables`, the heading and the row are both read by finding the bar after position 1 and trimming the text before it. The only difference is whether the line is `previous` or `line`. A one-line `FirstCell` states that once, with the same arithmetic, so a line without a second bar still gives the rest of its text.

The test itself has the least direct structure. It collects the tables into a vector, each with a list of the sections its heading names, and then for every control it walks all tables and all their sections to find the owner. The question it asks is simply which table belongs to a given section, and a `std::map` keyed by section name answers that with one `find`.

One detail of the present search must survive. The inner loop assigns `own` on every match and never breaks, so if two headings name the same section, the later table is the one whose rows are checked. Assigning through `owned[s]` gives the same result, because a later table overwrites an earlier one. I want the comment to say so, because somebody could otherwise replace the assignment with `emplace`, which keeps the first entry and would quietly change the rule.

I considered keeping the vector and moving the search into a helper that returns a pointer. That would hide the nested loops but leave them in place, and the last-match behaviour would be even less obvious. The map costs a copy of the control set for each section a heading names, which is of no concern in a test that reads one README.

The order of the checks inside the table loop also matters. A table whose heading names no section is skipped before its rows are read and before `error` is checked, because those tables list modulation sources and destinations. I keep the early `continue` exactly there, so a free-form row in such a table still cannot fail the test. Both failure messages keep their wording, and the heading in the second one still comes from the table found for the section.

Beyond the refactor, the checks on the reading rules have a gap. The only unreadable range they try is "Time0 [A] to Time4 [R]", whose suffixes differ, and they look only at whether `error` is filled. Reversed ends, different prefixes and ends without any number each depend on a different part of the condition, and those are the parts I am rearranging. If one of them were read too loosely, a row could appear to name controls that it does not describe.

So I turn that single check into a loop over four cells: the existing one, "Env4Mod to Env1Mod", "Env1Mod to Osc4Mod" and "Center to Tracking". For each I expect a non-empty `error` and an empty list of names. The present code already meets both expectations, because it records the error and continues without adding a name, so the cases describe existing behaviour and would catch a mistake in the new helper. The existing cases for well-formed cells stay as they are and cover the split, the notes and the valid ranges.

Nothing outside this test is affected. The new helpers sit beside the existing ones, and the only new dependencies are the standard headers for `std::map` and `std::istringstream`. The fixture still provides `editor` and its `Params`, and the loop that counts controls and skips headers and "Extended" keeps its conditions, so the set of controls being checked is the same.

@@ -8,7 +8,9 @@
 // its own name or by its name's start up to its number ("Env #4" names Env4Amp).
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,40 +57,48 @@
   return s;
 }
 
-// The names a heading or a row's first cell stands for; `error` gets what could not be read.
-std::vector<std::string> NamesOf(std::string cell, std::string& error) {
+// The cell without its notes: daggers, and parentheses with the words in them.
+std::string WithoutNotes(std::string cell) {
   cell = ReplaceAll(cell, "†", "");
   for (size_t open = cell.find('('); open != std::string::npos; open = cell.find('(')) {
     const size_t close = cell.find(')', open);
     cell.erase(open, close == std::string::npos ? std::string::npos : close - open + 1);
   }
-  cell = ReplaceAll(cell, " and ", ",");
+  return cell;
+}
+
+// Every name from `from` to `to`, counting the number in it; none when the two ends are no range
+// of one name.
+std::vector<std::string> NamesBetween(const std::string& from, const std::string& to) {
+  const TNumbered first = SplitNumber(Squeeze(from));
+  TNumbered last = SplitNumber(Squeeze(to));
+  // "Osc #1 to #4": the last end takes the first one's words.
+  if (last.Prefix.empty() && last.Suffix.empty()) {
+    last.Prefix = first.Prefix;
+    last.Suffix = first.Suffix;
+  }
   std::vector<std::string> names;
-  size_t start = 0;
-  while (start <= cell.size()) {
-    const size_t comma = cell.find(',', start);
-    const std::string part = Trim(cell.substr(start, comma - start));
-    start = comma == std::string::npos ? cell.size() + 1 : comma + 1;
+  if (first.Number < 0 || first.Prefix != last.Prefix || first.Suffix != last.Suffix) return names;
+  for (int k = first.Number; k <= last.Number; ++k)
+    names.push_back(first.Prefix + std::to_string(k) + first.Suffix);
+  return names;
+}
+
+// The names a heading or a row's first cell stands for; `error` gets what could not be read.
+std::vector<std::string> NamesOf(const std::string& cell, std::string& error) {
+  std::istringstream parts(ReplaceAll(WithoutNotes(cell), " and ", ","));
+  std::vector<std::string> names;
+  for (std::string part; std::getline(parts, part, ',');) {
+    part = Trim(part);
     if (part.empty()) continue;
     const size_t to = part.find(" to ");
     if (to == std::string::npos) {
       names.push_back(Squeeze(part));
       continue;
     }
-    const TNumbered first = SplitNumber(Squeeze(part.substr(0, to)));
-    TNumbered last = SplitNumber(Squeeze(part.substr(to + 4)));
-    // "Osc #1 to #4": the last end takes the first one's words.
-    if (last.Prefix.empty() && last.Suffix.empty()) {
-      last.Prefix = first.Prefix;
-      last.Suffix = first.Suffix;
-    }
-    if (first.Number < 0 || last.Number < first.Number || first.Prefix != last.Prefix ||
-        first.Suffix != last.Suffix) {
-      error += "\"" + part + "\" is no range of one name; ";
-      continue;
-    }
-    for (int k = first.Number; k <= last.Number; ++k)
-      names.push_back(first.Prefix + std::to_string(k) + first.Suffix);
+    const std::vector<std::string> range = NamesBetween(part.substr(0, to), part.substr(to + 4));
+    if (range.empty()) error += "\"" + part + "\" is no range of one name; ";
+    names.insert(names.end(), range.begin(), range.end());
   }
   return names;
 }
@@ -98,6 +108,11 @@
 bool NamesSection(const std::string& name, const std::string& section) {
   if (section.compare(0, name.size(), name) != 0) return false;
   return section.size() == name.size() || !std::isdigit(static_cast<unsigned char>(section[name.size()]));
+}
+
+// The text of the first cell of a table's line.
+std::string FirstCell(const std::string& line) {
+  return Trim(line.substr(1, line.find('|', 1) - 1));
 }
 
 // One table of the chapter: its heading and the first cells of its rows.
@@ -121,13 +136,11 @@
     if (!inChapter || line.empty() || line[0] != '|') continue;
     if (line.rfind("|---", 0) == 0) {
       // The line above was the table's heading.
-      const size_t bar = previous.find('|', 1);
-      tables.push_back({Trim(previous.substr(1, bar - 1)), {}});
+      tables.push_back({FirstCell(previous), {}});
       continue;
     }
     if (tables.empty() || previous.empty() || previous[0] != '|') continue;  // a heading
-    const size_t bar = line.find('|', 1);
-    tables.back().Rows.push_back(Trim(line.substr(1, bar - 1)));
+    tables.back().Rows.push_back(FirstCell(line));
   }
   return tables;
 }
@@ -143,28 +156,29 @@
 TEST_F(ReadmeControlsTest, EveryHostControlHasItsRow) {
   const std::vector<TControlsTable> tables = ReadControlsTables();
   ASSERT_FALSE(tables.empty());
-  // Each table whose heading names a section of the host list, with the controls its rows name
-  // (the other tables list modulation sources and destinations, not controls).
+  // The sections of the host list that head a table, each with that table and the controls its
+  // rows name (the other tables list modulation sources and destinations, not controls). Where
+  // two tables name one section, the later one counts.
   std::vector<std::string> sections;
   for (const auto& [name, control] : editor->Params)
     if (name[0] == '*') sections.push_back(name.substr(1));
   struct TOwned {
     const TControlsTable* Table;
-    std::vector<std::string> Sections;
     std::set<std::string> Controls;
   };
-  std::vector<TOwned> owned;
+  std::map<std::string, TOwned> owned;
   for (const TControlsTable& t : tables) {
     std::string error;
-    TOwned o{&t, {}, {}};
+    std::vector<std::string> headed;
     for (const std::string& h : NamesOf(t.Heading, error))
       for (const std::string& s : sections)
-        if (NamesSection(h, s)) o.Sections.push_back(s);
-    if (o.Sections.empty()) continue;
+        if (NamesSection(h, s)) headed.push_back(s);
+    if (headed.empty()) continue;
+    TOwned own{&t, {}};
     for (const std::string& row : t.Rows)
-      for (const std::string& n : NamesOf(row, error)) o.Controls.insert(n);
+      for (const std::string& n : NamesOf(row, error)) own.Controls.insert(n);
     EXPECT_EQ(error, "") << t.Heading;
-    owned.push_back(o);
+    for (const std::string& s : headed) owned[s] = own;
   }
   // "Extended" and the section headers are no controls of a page.
   int controls = 0;
@@ -173,16 +187,13 @@
     if (!control || name[0] == '*' || dot == std::string::npos) continue;
     ++controls;
     const std::string section = name.substr(0, dot), item = name.substr(dot + 1);
-    const TOwned* own = nullptr;
-    for (const TOwned& o : owned)
-      for (const std::string& s : o.Sections)
-        if (s == section) own = &o;
-    if (!own) {
+    const auto own = owned.find(section);
+    if (own == owned.end()) {
       ADD_FAILURE() << name << ": no table is headed with section " << section;
       continue;
     }
-    EXPECT_EQ(own->Controls.count(item), 1u)
-        << name << ": no row of \"" << own->Table->Heading << "\" names " << item;
+    EXPECT_EQ(own->second.Controls.count(item), 1u)
+        << name << ": no row of \"" << own->second.Table->Heading << "\" names " << item;
   }
   EXPECT_GT(controls, 0);
 }
@@ -209,9 +220,13 @@
     EXPECT_EQ(NamesOf(c.cell, error), c.names) << c.cell;
     EXPECT_EQ(error, "") << c.cell;
   }
-  std::string error;
-  NamesOf("Time0 [A] to Time4 [R]", error);
-  EXPECT_NE(error, "");
+  // Ends that are no range of one name are told in `error` and name nothing.
+  for (const char* cell : {"Time0 [A] to Time4 [R]", "Env4Mod to Env1Mod", "Env1Mod to Osc4Mod",
+                           "Center to Tracking"}) {
+    std::string error;
+    EXPECT_TRUE(NamesOf(cell, error).empty()) << cell;
+    EXPECT_NE(error, "") << cell;
+  }
   EXPECT_TRUE(NamesSection("Env4", "Env4Amp"));
   EXPECT_TRUE(NamesSection("ModMatrix1", "ModMatrix1"));
   EXPECT_FALSE(NamesSection("ModMatrix1", "ModMatrix12"));
